The editor's proxies for discrete parameters are checked more thinly than the float ones. The walk over the parameters compares the number of choices and the current choice, but not the choice names or the default choice. After a host change in the editor rules test, the helper that makes the change does not confirm which choice the proxy and the processing element hold. Please cover these, along with direct writes through a two-choice proxy and a silent choice that waits for the proxy's change notice. A mislabelled or misrouted choice should fail here, because users would see the wrong mode.

In the parameter walk, the discrete branch makes two comparisons: `CountDiscreteValues()` against the target's count, and `GetDiscrete()` against the value pulled from the host control. These show that the proxy has the right number of choices and the right current index. They say nothing about what the choices are called or which one is the default, although `ZDAEViewElement` overrides both `GetDiscreteString` and `GetDiscreteDefault`.

The gap is easy to see with an example. Suppose a proxy for a two-choice element returned the name of choice 0 for both indexes. The counts would still be 2 and 2, and the current index would still match the host's, so both present comparisons would pass while the editor showed the same text for both settings. Comparing the full list of names makes that case fail, and comparing the defaults catches a proxy that reports its own empty default instead of the target's.

For the names I want a small static helper in the fixture, next to the other shared members, that takes a `ZElement&` and returns the names as strings. The proxy derives from `ZElement`, so the same function reads both sides through the virtual calls, and one vector comparison prints both lists when they differ. A nested loop inside the parameter walk would do the same job, but it would bury the intent under index handling in a branch that is otherwise one line per property.

The second gap is direct writing. The lines that end the proxy test work with a float: a clamped set is pulled back from the host control and the normalised value is checked. A discrete proxy goes through `SetDiscrete`, which is a separate override with its own conversion to a host value, so the float checks do not vouch for it. I use `NoiseOnlyMode`, assert that it has two choices, and write 1 and then 0. After each write I expect the control to hold `FromDiscrete(choice, 2)`, and both the proxy and its target to report that choice. Writing both values matters, because a write that always ended at one end of the host range would otherwise pass half the time.

The third gap is the silent write. The header says that a silent write only sets the host control, and that a later change notice of the proxy sends the value on as any write does. That rule is stated for the class, not just for floats. Since choices reach it through another override, a discrete case deserves its own test, placed just before the one where a host change ends a silent band value.

Here is how that test runs, in values. `NoiseOnlyMode` starts at 0, which the test asserts first. After `SetDiscrete(1, true)` the control should hold `FromDiscrete(1, 2)` and the proxy should read 1, while the target still reads 0. Two idle calls later the target must still be 0, its handler must have counted no change, and the recording host must have no events. Then `NotifyChanged(nullptr, false)` makes the target 1, and after two more idle calls the handler has counted one change and the host has exactly one value event for that control.

I take the framework lock around the silent write and around the notice, because the proxy's pending-write flag is documented as held under that lock. The idle calls stay outside those scopes, so each one runs as a separate host call. The handler is removed at the end of the test, because `AddHandler` stores a plain pointer and the counter is a local object.

The fourth gap is the `setHost` helper in the editor rules test. At present it sets a control, checks that the call returned no error, and idles twice. If the choice arrived wrong, the failure would surface only indirectly, through whatever the caller checks next. Checking inside the helper that the proxy and the processing element both hold the requested choice covers each call of it, and the message carries the parameter name. For example, setting `BroadBandAdaptive` to 1 should leave both at 1, including when the host value equals the one already held.

I considered a discrete counterpart of the case where a host change ends a silent value, but I leave it out. With only two choices, the host's differing value would be the one the target already has, and an equal host value marks only the proxy instead of the element. That is a different path from the one a float test follows, and its exact outcome after a later notice would have to be settled first, so I do not want to guess an expectation for it.

Nothing in the program has to change, and no existing check is loosened. The choices are compared as integers and the host values through `DAEHostRange::FromDiscrete`, so none of the new checks needs a tolerance. No new include is needed either: `ZElement.h`, reached through the proxy's header, declares the element calls, and the strings and vectors come from the standard library.

@@ -117,6 +117,14 @@
         return -1;
     }
 
+    static std::vector<std::string> ChoiceNames(ZElement& element)
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < element.CountDiscreteValues(); ++k)
+            names.push_back(element.GetDiscreteString(k)->ToStdString());
+        return names;
+    }
+
     ZHeadlessBackend mBackend;
     ZRunLoop mLoop;
     RecordingHost mHost;
@@ -149,6 +157,8 @@
             EXPECT_FLOAT_EQ(proxy->GetNormalizedValue(), (host - proxy->Min()) / (proxy->Max() - proxy->Min()));
         } else {
             EXPECT_EQ(proxy->CountDiscreteValues(), proxy->GetTarget()->CountDiscreteValues());
+            EXPECT_EQ(ChoiceNames(*proxy), ChoiceNames(*proxy->GetTarget()));
+            EXPECT_EQ(proxy->GetDiscreteDefault(), proxy->GetTarget()->GetDiscreteDefault());
             EXPECT_EQ(proxy->GetDiscrete(), static_cast<int>(host));
         }
     }
@@ -174,6 +184,21 @@
     process->PullControlValue(click + 2, &host);
     EXPECT_FLOAT_EQ(host, proxy->Max());
     EXPECT_FLOAT_EQ(proxy->GetNormalizedValue(), 1.0f);
+
+    // A discrete proxy does the same with a choice: the host control holds it, the target took it.
+    const int mode = IndexOf(bridge, "NoiseOnlyMode");
+    ASSERT_GE(mode, 0);
+    boost::shared_ptr<ZDAEViewElement> discrete = document->GetProxy(mode);
+    ASSERT_EQ(discrete->CountDiscreteValues(), 2);
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        discrete->SetDiscrete(choice, false);
+        std::int32_t hostValue = 0;
+        process->GetControlValue(mode + 2, &hostValue);
+        EXPECT_EQ(hostValue, dae::DAEHostRange::FromDiscrete(choice, 2));
+        EXPECT_EQ(discrete->GetDiscrete(), choice);
+        EXPECT_EQ(discrete->GetTarget()->GetDiscrete(), choice);
+    }
 }
 
 TEST_F(DaeEditorTest, ProxyOperationsOfTheWrongKindThrowTheirTexts)
@@ -395,6 +420,48 @@
     std::int32_t hostValue = 0;
     process->GetControlValue(band + 2, &hostValue);
     EXPECT_EQ(mHost.events, (std::vector<RecordingHost::Event>{{'v', band + 2, hostValue}}));
+    target->RemoveHandler(&onTarget);
+}
+
+// A silent write on a discrete proxy stays with the host control too: the editor shows the
+// choice, and the processing element and the host hear of it only at the proxy's notice.
+TEST_F(DaeEditorTest, ASilentChoiceStaysWithTheHostControlUntilItsNotice)
+{
+    Process process = Start();
+    ITemplateProcess& bridge = *process;
+    process->Idle();
+    mHost.events.clear();
+    const int mode = IndexOf(bridge, "NoiseOnlyMode");
+    ASSERT_GE(mode, 0);
+    boost::shared_ptr<ZDAEViewElement> proxy = bridge.GetViewDocument()->GetProxy(mode);
+    const boost::shared_ptr<ZElement>& target = proxy->GetTarget();
+    ASSERT_EQ(target->CountDiscreteValues(), 2);
+    ASSERT_EQ(target->GetDiscrete(), 0);
+    ChangeCounter onTarget(bridge.GetProcessingApp());
+    target->AddHandler(&onTarget);
+    {
+        ZFrameworkLockGuard lock;
+        proxy->SetDiscrete(1, true);
+    }
+    std::int32_t hostValue = 0;
+    process->GetControlValue(mode + 2, &hostValue);
+    EXPECT_EQ(hostValue, dae::DAEHostRange::FromDiscrete(1, 2));
+    EXPECT_EQ(proxy->GetDiscrete(), 1) << "the editor shows it";
+    process->Idle();
+    process->Idle();
+    EXPECT_EQ(target->GetDiscrete(), 0);
+    EXPECT_EQ(onTarget.changes, 0);
+    EXPECT_TRUE(mHost.events.empty());
+
+    {
+        ZFrameworkLockGuard lock;
+        proxy->NotifyChanged(nullptr, false);
+    }
+    EXPECT_EQ(target->GetDiscrete(), 1);
+    process->Idle();
+    process->Idle();
+    EXPECT_EQ(onTarget.changes, 1);
+    EXPECT_EQ(mHost.events, (std::vector<RecordingHost::Event>{{'v', mode + 2, hostValue}}));
     target->RemoveHandler(&onTarget);
 }
 
@@ -532,6 +599,8 @@
         ASSERT_EQ(process->SetControlValue(i + 2, dae::DAEHostRange::FromDiscrete(choice, count)), dae::kDAENoErr);
         process->Idle();
         process->Idle();
+        EXPECT_EQ(bridge.GetViewDocument()->GetProxy(i)->GetDiscrete(), choice) << name;
+        EXPECT_EQ(bridge.GetProcessingApp()->GetParameter(i)->GetDiscrete(), choice) << name;
     };
     auto proxy = [&](const char* name) { return bridge.GetViewDocument()->GetProxy(IndexOf(bridge, name)); };
 
